The accepted-arguments test for `ParseFlags` compares seven members of `Flags` but leaves out `console`, so a parser that stored a wrong value for `-console` would still pass. Whether a flag is covered at all depends on which hand-picked rows happen to mention it. We want each flag checked by itself: both dash forms, explicit true and false values, a repeated mention and a bad value, with the whole result compared. Please also pin down which argument wins when help, a bad flag and a positional argument meet, and make failures show the full argument list.

The loop in the `Accepted` test compares the parsed result with `tc.want` one member at a time: `install`, `run`, `uninstall`, `system`, `headless`, `noElevate` and `version`. `Flags` has an eighth member, `console`, which the parser accepts even though start-up decides by `hasFlag` instead. No line in that loop reads it. The test therefore looks like a complete comparison while one flag can go wrong without any check noticing.

The row with `-uninstall` and `-console=0` shows this best. It expects `uninstall` to be true and leaves everything else at false, so on paper it also expects `console` to be false. Suppose the parser stored true for `-console=0`. The present lines compare the seven other members, find them all equal, and the row passes. With `console` included in the comparison, the same row gets true where it wants false, and it fails with a message that names the flag.

Adding an eighth `EXPECT_EQ` would fix that one omission, but not its cause. The cause is that the list of members is written out by hand inside a loop body, where nobody is reminded to extend it. The next flag would be forgotten in the same way. I prefer a single table that pairs each command-line name with a pointer to the member it sets, so that the comparison can walk the table.

A table can be forgotten as well, so it needs a guard. `Flags` consists only of `bool` members, so on the platforms this agent targets its size is the number of members times `sizeof(bool)`. A `static_assert` that compares `sizeof(Flags)` with the number of rows in `kKnownFlags` stops the build when a member is added without a row. If someone later adds a member of another type, the assertion probably fails too, and that is a good moment to revisit the table.

A defaulted `operator==` on `Flags` would be another way to compare everything. It would have to be declared in the header, which changes production code for the sake of a test. It would also only say that two results differ, whereas a loop over the table can print which flag differs. The member pointers give me that message without touching `Flags`.

The table makes a second improvement cheap. Coverage of single flags now depends on the rows somebody chose: `-run=T`, `--no-elevate=1` and `-system=True` each pair one flag with one spelling. With the names in a table, I can try each flag under both dash forms and with the values `1`, `T`, `true` and `True`. Each result must have that flag's member set and the other seven clear, which also catches a parser that wires a name to the wrong member.

I restrict the values to spellings that the present rows already use successfully, together with `0` and `false` for clearing. The parser may well take other spellings, but I would only be guessing at its exact list, and a test should not rest on a guess. For the rejected side I use `maybe`, which the parser's documented error line for `-install` already uses. The expected text for another flag differs only in the name after `for -`.

Clearing deserves its own check. A flag given only as `-system=false` ends up false even if the parser ignores the value entirely and leaves the default alone. Naming the flag first and then giving it `=false` proves that the value is really stored. For `-system` followed by `-system=0` the expected result is a `Flags` with every member false. The reverse order, `-install=false` followed by `-install`, goes into the ordinary rows and must give true.

The order of arguments also matters when they point to different outcomes. The parser is documented to read from left to right, so the first failure should decide. `-bogus` followed by `-h` must report the undefined flag, and `-h` followed by `-bogus` must answer with `ErrHelp` and the usage text alone. Likewise `-run=maybe` followed by `-bogus` must report the bad value for `-run`. A help flag after a positional argument is never read, so `pos` followed by `-h` is accepted with no flag set.

These cases need the same checks as the existing rows, so the loop bodies have to be shared. `ExpectAccepted` takes the arguments and the wanted `Flags`, and `ExpectRejected` takes the arguments and the wanted error line. Both keep the checks the loops make today: empty diagnostics on success, and on failure the exact message, an error that is not `ErrHelp`, and diagnostics made of the line plus `Usage()`.

Moving a fatal assertion into a helper changes its reach slightly. `ASSERT_TRUE` returns from the function that contains it, so a failure now leaves `ExpectAccepted` rather than the whole test. That is still enough to protect the access to the result, which holds no value in that case. It has the advantage that the remaining rows still run, so one broken flag does not hide the others.

A failure inside a helper is reported at the helper's line, so the message has to identify the row. The bracketed form built by the present loops does that, and it is written out separately in each of them. I put it into `Shown` and use it in the `hasFlag` and `consoleOnlyRequested` loops as well. The reason for the brackets, that an empty argument stays visible, moves along with the code.

The help test needs this most once it has the new list. It prints `args.back()`, which for `-h` followed by `-bogus` would be just `-bogus`, and that suggests an unknown-flag case. `Shown` prints `[-h][-bogus]` for the same list. The comment above the loop speaks of the last list when it explains `-install` followed by `-help`, so it has to say the fourth list now and explain the new last one.

None of this changes what the program does, and every present row stays with its expectation. What remains to be confirmed is that the parser stores the value of `-console` in the member rather than merely accepting the name. The description of `Flags` as the flag values makes that very probable. If it turned out otherwise, the test for single flags would point directly at `-console`, which is the kind of gap it is meant to expose.

@@ -2,12 +2,14 @@
  * Rows of argument lists go through hasFlag, consoleOnlyRequested and ParseFlags, and the results
  * are compared with the expected values held beside them. ParseFlags is checked on both of its
  * outputs, the returned result and the diagnostics text: success must leave the text empty, and
- * failure must fill it exactly.
+ * failure must fill it exactly. Each flag is also tried by itself, and an accepted result is
+ * compared in every member of Flags.
  */
 #include "app/flags.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,55 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Every flag by its name on the command line and the member of Flags it sets.
+struct KnownFlag {
+  std::string name;
+  bool Flags::*member;
+};
+
+const KnownFlag kKnownFlags[] = {
+    {"install", &Flags::install},     {"run", &Flags::run},
+    {"uninstall", &Flags::uninstall}, {"system", &Flags::system},
+    {"headless", &Flags::headless},   {"no-elevate", &Flags::noElevate},
+    {"version", &Flags::version},     {"console", &Flags::console},
+};
+
+// Flags holds nothing but bools, so its size counts its members.
+static_assert(sizeof(Flags) == std::size(kKnownFlags) * sizeof(bool),
+              "a member of Flags has no row in kKnownFlags");
+
+// Brackets keep empty arguments visible in a failure message: one empty argument prints as "[]",
+// no arguments as nothing.
+std::string Shown(const Args& args) {
+  std::string shown;
+  for (const auto& a : args) shown += "[" + a + "]";
+  return shown;
+}
+
+// Expects `args` to parse without diagnostics and to give `want` in every member.
+void ExpectAccepted(const Args& args, const Flags& want) {
+  std::string diagnostics;
+  auto got = ParseFlags(args, diagnostics);
+  // This check is fatal because got is dereferenced below and holds no value on failure; the
+  // error in the message is read only when the check fails.
+  ASSERT_TRUE(got.has_value()) << Shown(args) << ": " << got.error().message();
+  EXPECT_EQ(diagnostics, "") << Shown(args);
+  for (const auto& flag : kKnownFlags) {
+    EXPECT_EQ((*got).*flag.member, want.*flag.member) << Shown(args) << ": -" << flag.name;
+  }
+}
+
+// Expects `args` to fail with the error `line`, and the diagnostics to be that line and the usage.
+void ExpectRejected(const Args& args, const std::string& line) {
+  std::string diagnostics;
+  auto got = ParseFlags(args, diagnostics);
+  ASSERT_FALSE(got.has_value()) << Shown(args);
+  EXPECT_EQ(got.error().message(), line) << Shown(args);
+  // Help is also returned as an error, so an ordinary failure must stay distinguishable from it.
+  EXPECT_FALSE(got.error().Is(ErrHelp)) << Shown(args);
+  EXPECT_EQ(diagnostics, line + "\n" + Usage()) << Shown(args);
+}
 
 // The row with "" passes one empty argument, the row with {} none at all. In the "-x=--console"
 // row the flag's name sits inside another flag's value and is no mention, because the key there is
@@ -52,11 +103,7 @@
       {{"-x=--console", "-headless"}, false},
   };
   for (const auto& tc : cases) {
-    std::string shown;
-    // Brackets keep empty arguments visible in a failure message: one empty argument prints as
-    // "[]", no arguments as nothing.
-    for (const auto& a : tc.args) shown += "[" + a + "]";
-    EXPECT_EQ(hasFlag(tc.args, "console"), tc.want) << shown;
+    EXPECT_EQ(hasFlag(tc.args, "console"), tc.want) << Shown(tc.args);
   }
 }
 
@@ -73,9 +120,7 @@
       {{"-h=0"}, false},     {{"--", "-version"}, false},  {{}, false},
   };
   for (const auto& tc : cases) {
-    std::string shown;
-    for (const auto& a : tc.args) shown += "[" + a + "]";
-    EXPECT_EQ(consoleOnlyRequested(tc.args), tc.want) << shown;
+    EXPECT_EQ(consoleOnlyRequested(tc.args), tc.want) << Shown(tc.args);
   }
 }
 
@@ -92,6 +137,9 @@
       {{"-run=T", "--no-elevate=1", "-system=True"},
        {.run = true, .system = true, .noElevate = true}},
       {{"-uninstall", "-console=0"}, {.uninstall = true}},
+      {{"-headless", "-console"}, {.headless = true, .console = true}},
+      {{"-install=false", "-install"}, {.install = true}},  // the last mention decides
+      {{"pos", "-h"}, {}},             // help is not asked for once the flags have ended
       {{"pos", "-version"}, {}},       // parsing stops at the first positional argument
       {{"-", "-version"}, {}},         // so does a lone dash
       {{"--", "-version"}, {}},        // and "--" ends the flags
@@ -99,21 +147,35 @@
       {{"-version", "maybe"}, {.version = true}},  // a value only ever follows "="
   };
   for (const auto& tc : cases) {
-    std::string diagnostics;
-    auto got = ParseFlags(tc.args, diagnostics);
-    std::string shown;
-    for (const auto& a : tc.args) shown += "[" + a + "]";
-    // This check is fatal because got is dereferenced below and holds no value on failure; the
-    // error in the message is read only when the check fails.
-    ASSERT_TRUE(got.has_value()) << shown << ": " << got.error().message();
-    EXPECT_EQ(diagnostics, "") << shown;
-    EXPECT_EQ(got->install, tc.want.install) << shown;
-    EXPECT_EQ(got->run, tc.want.run) << shown;
-    EXPECT_EQ(got->uninstall, tc.want.uninstall) << shown;
-    EXPECT_EQ(got->system, tc.want.system) << shown;
-    EXPECT_EQ(got->headless, tc.want.headless) << shown;
-    EXPECT_EQ(got->noElevate, tc.want.noElevate) << shown;
-    EXPECT_EQ(got->version, tc.want.version) << shown;
+    ExpectAccepted(tc.args, tc.want);
+  }
+}
+
+TEST(ParseFlagsTest, EachFlagSetsItsOwnMember) {
+  for (const auto& flag : kKnownFlags) {
+    Flags want;
+    want.*flag.member = true;
+    ExpectAccepted({"-" + flag.name}, want);
+    ExpectAccepted({"--" + flag.name}, want);
+    for (const char* value : {"1", "T", "true", "True"}) {
+      ExpectAccepted({"-" + flag.name + "=" + value}, want);
+    }
+  }
+}
+
+// The flag is set first, because a false value alone could not be told from the default.
+TEST(ParseFlagsTest, EachFlagCanBeCleared) {
+  for (const auto& flag : kKnownFlags) {
+    for (const char* value : {"0", "false"}) {
+      ExpectAccepted({"-" + flag.name, "-" + flag.name + "=" + value}, {});
+    }
+  }
+}
+
+TEST(ParseFlagsTest, EachFlagRejectsABadValue) {
+  for (const auto& flag : kKnownFlags) {
+    ExpectRejected({"--" + flag.name + "=maybe"},
+                   "invalid boolean value \"maybe\" for -" + flag.name + ": parse error");
   }
 }
 
@@ -133,29 +195,28 @@
       {{"--bogus=1"}, "flag provided but not defined: -bogus"},
       {{"-Install"}, "flag provided but not defined: -Install"},
       {{"-run", "-x", "-version"}, "flag provided but not defined: -x"},
+      // The first failure decides, whatever follows it.
+      {{"-bogus", "-h"}, "flag provided but not defined: -bogus"},
+      {{"-run=maybe", "-bogus"}, "invalid boolean value \"maybe\" for -run: parse error"},
       {{"---install"}, "bad flag syntax: ---install"},
       {{"-=1"}, "bad flag syntax: -=1"},
   };
   for (const auto& tc : cases) {
-    std::string diagnostics;
-    auto got = ParseFlags(tc.args, diagnostics);
-    ASSERT_FALSE(got.has_value()) << tc.line;
-    EXPECT_EQ(got.error().message(), tc.line);
-    // Help is also returned as an error, so an ordinary failure must stay distinguishable from it.
-    EXPECT_FALSE(got.error().Is(ErrHelp)) << tc.line;
-    EXPECT_EQ(diagnostics, tc.line + "\n" + Usage());
+    ExpectRejected(tc.args, tc.line);
   }
 }
 
 TEST(ParseFlagsTest, HelpPrintsUsageOnly) {
-  // In the last list "-install" has already been accepted when "-help" is reached; the help
-  // request still replaces the result.
-  for (const Args& args : {Args{"-h"}, Args{"--help"}, Args{"-h=0"}, Args{"-install", "-help"}}) {
+  // In the fourth list "-install" has already been accepted when "-help" is reached; the help
+  // request still replaces the result. In the last one help comes first, so the unknown flag
+  // after it is not reported.
+  for (const Args& args : {Args{"-h"}, Args{"--help"}, Args{"-h=0"}, Args{"-install", "-help"},
+                           Args{"-h", "-bogus"}}) {
     std::string diagnostics;
     auto got = ParseFlags(args, diagnostics);
-    ASSERT_FALSE(got.has_value()) << args.back();
-    EXPECT_TRUE(got.error().Is(ErrHelp)) << args.back();
-    EXPECT_EQ(diagnostics, Usage()) << args.back();
+    ASSERT_FALSE(got.has_value()) << Shown(args);
+    EXPECT_TRUE(got.error().Is(ErrHelp)) << Shown(args);
+    EXPECT_EQ(diagnostics, Usage()) << Shown(args);
   }
 }
 
